When preparing files and folders for the folder dialog tests fails, the tests carry on. A missing dangling link or target file can let a case pass without testing anything, or make the dialog look at fault. If the temporary folder cannot be created, the tests work directly under "/". These setup steps should stop the test where they fail and name the path or the system's reason. A failed run should also not leave an unreadable folder behind, and the abort on an unexpected dialog should say which dialog arrived.

The tests build their own small folder trees and then point the dialog at them, but most of that building is unchecked. The results of `QFile(...).open(QIODevice::WriteOnly)`, `QDir().mkpath(...)` and `QFile::link(...)` are thrown away in the setup of several tests. If one of these calls fails, the test goes on with a tree that differs from the one its comments describe, and whatever happens next is judged as the behaviour of the dialog.

The worst form of this is a test that still passes. The dangling link at `without/Scribble.ini` exists to prove that such a link does not count as the file. If `QFile::link` fails, `without` is just an empty folder, which the dialog probably refuses as well, so the case looks green while the link was never there. The Return key test has the same weakness: its comment promises that nothing is written "even where the opened folder holds Netscape.exe", and without that file the promise is not tested.

The other form is a misleading failure. In the test of folders that the settings cannot hold, each folder receives `Scribble.ini` and `Netscape.exe`. If one of them cannot be created, the dialog is right to say that the folder is the wrong one, and the failed comparison would then show the dialog's notice instead of the real cause. Whoever reads that output starts looking in the dialog, although the disk was full or the path was refused.

The temporary folder itself needs a check too. `QTemporaryDir::path()` returns an empty string when the folder could not be created. With the present lines, `root` is then `"/"`, so `QDir().mkpath(root + "with")` asks for `/with`, and the browser part of the folder commands opens `/Netscape.exe` for writing. As root, those calls would succeed and leave files at the top of the file system. With `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` as the next statement, the test ends before any path is built, and the output carries Qt's reason.

For the files and folders I want a check that is as short as the call it replaces. Small helpers that return an empty string on success, and the path with a reason otherwise, do that well: `QCOMPARE(makeFile(path), QString())` stops the test function at that line, and a failure prints the returned text as the actual value. The reader gets both the place and the cause from one failure message.

The obvious alternative is a helper that calls `QVERIFY` itself. I decide against it because the Qt Test macros only return from the function they stand in. A failed `QVERIFY` inside a helper would record the failure and then let the test carry on with the broken tree, which is the situation I want to end. Wrapping each call in a bare `QVERIFY` at the call site would stop the test, but it would print only that the expression was false, without the path or the reason.

A concrete example shows the difference. Suppose `makeFile` is given `/tmp/t/inner/Netscape.exe` and `/tmp/t/inner` does not exist. Today the `open` call returns false and nobody looks at it. With the helper, the comparison fails with the actual value `/tmp/t/inner/Netscape.exe: No such file or directory`. When the file can be created, the helper returns `QString()` and the comparison passes, so a healthy run sees no difference.

The link helper uses the member function `link` on a `QFile` object for the target, not the static `QFile::link`. Both make the same link, but after the static call there is no object left to ask for an `errorString()`. Qt's `mkpath` offers no reason of its own, and `errno` after it is not dependable because it may make several system calls. The folder helper therefore says only that the folder cannot be created, next to its path.

The mode of the row's folder is a separate problem. One row gives the folder mode 0, and the mode 0755 is restored by the last statement of the test. Every failed `QCOMPARE` before that returns early and skips the restore. An ordinary user then has a folder with files in it that `QTemporaryDir` cannot list, so the temporary tree stays on disk. A failing test should not also leave litter that needs a manual `chmod`.

I solve this with an object that sets the mode in its constructor and restores 0755 in its destructor. That is the pattern of `WithoutReadOverride`, which the same test already uses, so it adds no new idiom. A scope guard from Qt would also work, but this class holds the encoded name, the failure text and the restore in one place. Copying is deleted, because two objects restoring the same folder would make no sense.

The order of the locals matters here. The mode object is declared after `dir` and before `asAUser`, and C++ destroys locals in reverse. On any exit, `asAUser` therefore goes first, then the mode is restored, and only then does `QTemporaryDir` remove the tree. Changing the mode requires ownership of the folder and not read access to it, so mode 0 is no obstacle to the restore.

A destructor cannot fail a test in a useful way, so a failed restore is reported through `qWarning` with the folder's name and the system's reason. In the constructor, I copy `errno` before building the message, since string work in between could overwrite it. A failed constructor leaves its text in `error()`, and the test compares that with an empty string before it goes on, just as it compared the result of `chmod` with 0.

`asFolderDialog` ends the run through `qFatal` when a handler receives something other than `frmFolder`. The handlers given to `answerDialog` take a plain `QDialog&`, so this is the only point that notices a wrong type. The present text, "not the folder dialog", says what the dialog is not. Adding its class name and window title costs nothing and tells which box appeared instead. Ending the run stays right, because the function returns a reference and has nothing valid to return.

None of this alters what the tests demand of the dialog: the added checks all concern preparation, and they hold whenever the file system cooperates. A separate test for the helpers would be excessive, since each of their failures already stops the test that depends on them. What deserves care in review is that each check stands before the first use of what it checks, especially `isValid()` before a path is taken from the temporary folder.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace {
 // The notice the dialog raises when the chosen folder does not hold the target file; the tests
@@ -128,12 +130,66 @@
     return folder;
 }
 
+// The make... helpers prepare what a test needs on disk. Each returns an empty string on success
+// and otherwise the path with the reason, so that comparing the result with QString() stops the
+// test where its preparation failed and prints why.
+
+// Creates an empty file.
+QString makeFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return path + ": " + file.errorString();
+}
+
+// Creates a folder and the folders above it. QDir gives no reason for a failure.
+QString makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return QString();
+    return path + ": the folder cannot be created";
+}
+
+// Creates a symbolic link at `path` to `target`, which need not exist.
+QString makeLink(const QString& target, const QString& path) {
+    QFile file(target);
+    if (file.link(path))
+        return QString();
+    return path + ": " + file.errorString();
+}
+
+// While it lives, the folder has the given mode. Afterwards it has mode 0755, however the test
+// ended, so that the temporary folder around it can be removed.
+class FolderMode {
+public:
+    FolderMode(const QString& folder, mode_t mode) : m_name(QFile::encodeName(folder)) {
+        if (chmod(m_name.constData(), mode) != 0) {
+            // Saved first: building the message could change errno.
+            const int reason = errno;
+            m_error = folder + ": " + QString::fromLocal8Bit(std::strerror(reason));
+        }
+    }
+    ~FolderMode() {
+        if (chmod(m_name.constData(), 0755) != 0)
+            qWarning("%s: mode not restored: %s", m_name.constData(), std::strerror(errno));
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    // Empty when the mode was set, otherwise the folder with the system's reason.
+    QString error() const { return m_error; }
+
+private:
+    QByteArray m_name;
+    QString m_error;
+};
+
 // The scripted prompt answers receive a plain QDialog; any other dialog arriving here ends the
-// test run at once through qFatal, not with a failed comparison.
+// test run at once through qFatal, not with a failed comparison. The message names that dialog.
 frmFolder& asFolderDialog(QDialog& dialog) {
     auto* folder = qobject_cast<frmFolder*>(&dialog);
     if (!folder)
-        qFatal("not the folder dialog");
+        qFatal("not the folder dialog but a %s titled \"%s\"", dialog.metaObject()->className(),
+               qPrintable(dialog.windowTitle()));
     return *folder;
 }
 }  // namespace
@@ -146,15 +202,18 @@
     // only in case counts, while a dangling link or a folder of that name does not.
     void theDialogAcceptsOnlyAFolderWithTheFile() {
         QTemporaryDir dir;
+        // The path of a temporary folder that could not be created is empty, and root would be "/".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + "/";
-        QDir().mkpath(root + "with");
-        QDir().mkpath(root + "without");
+        QCOMPARE(makeFolder(root + "with"), QString());
+        QCOMPARE(makeFolder(root + "without"), QString());
         // A folder called Scribble.ini, so the name exists but not as a file.
-        QDir().mkpath(root + "folder/Scribble.ini");
+        QCOMPARE(makeFolder(root + "folder/Scribble.ini"), QString());
         // The name differs from TargetFile only in case, yet "with" is accepted at the end of this
         // test.
-        QFile(root + "with/scribble.INI").open(QIODevice::WriteOnly);
-        QFile::link(root + "nowhere", root + "without/Scribble.ini");  // a dangling link
+        QCOMPARE(makeFile(root + "with/scribble.INI"), QString());
+        // A dangling link. Without this check, a link that was never made would go unnoticed.
+        QCOMPARE(makeLink(root + "nowhere", root + "without/Scribble.ini"), QString());
 
         SharedSettings settings;
         settings.CompanionFolder = "/old/";
@@ -227,8 +286,9 @@
     // never touched, whether the dialog is cancelled or accepted.
     void theBrowsersDialogLeavesTheCompanionAlone() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + "/";
-        QFile(root + "Netscape.exe").open(QIODevice::WriteOnly);
+        QCOMPARE(makeFile(root + "Netscape.exe"), QString());
         SharedSettings settings;
         settings.CompanionFolder = "/companion/";
         settings.BrowserFolder = "/browser/";
@@ -411,6 +471,7 @@
         QFETCH(int, mode);
         QFETCH(QString, why);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString folder = dir.path() + "/" + name + "/";
         // Only the names that parse as numbers ("1023", "1024") are grown to that exact byte
         // length; for every other name toLongLong gives 0.
@@ -418,11 +479,13 @@
             folder = folderOfBytes(folder, bytes);
             QCOMPARE(cp932::encode(folder).size(), bytes);
         }
-        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(makeFolder(folder), QString());
         for (const QString target : {"Scribble.ini", "Netscape.exe"})
-            QFile(folder + target).open(QIODevice::WriteOnly);
-        // The folder gets the mode of its row; 0 is used only for the unreadable case.
-        QCOMPARE(chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+            QCOMPARE(makeFile(folder + target), QString());
+        // The folder gets the mode of its row; 0 is used only for the unreadable case. A usable
+        // mode comes back when the test returns, a failed check included.
+        const FolderMode rowMode(folder, mode_t(mode));
+        QCOMPARE(rowMode.error(), QString());
         // Kept for the rest of the test so that a root run cannot list a folder of mode 000.
         WithoutReadOverride asAUser;
         // If the folder can still be listed, the unreadable row would check nothing, so the test
@@ -464,17 +527,17 @@
             QCOMPARE(result, target == "Scribble.ini" ? QString() : QStringLiteral("/browser/"));
             QCOMPARE(d.result(), 0);
         }
-        // Restores a usable mode so that the temporary folder can be removed.
-        chmod(QFile::encodeName(folder).constData(), 0755);
     }
 
     // Return in the directory list only opens the folder: the dialog stays open and unaccepted, no
     // notice is shown and no setting is written, even where the opened folder holds Netscape.exe.
     void returnInTheFolderListOpensTheFolderOnly() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + "/";
-        QDir().mkpath(root + "inner");
-        QFile(root + "inner/Netscape.exe").open(QIODevice::WriteOnly);
+        QCOMPARE(makeFolder(root + "inner"), QString());
+        // Without this file, the browser's round could not show that Return leaves it unaccepted.
+        QCOMPARE(makeFile(root + "inner/Netscape.exe"), QString());
         for (const QString target : {"Scribble.ini", "Netscape.exe"}) {
             SharedSettings settings;
             FakePrompts prompts;
@@ -558,7 +621,8 @@
         QCOMPARE(w.editor().settings.CompanionFolder, companion);
 
         QTemporaryDir browser;
-        QFile(browser.path() + "/Netscape.exe").open(QIODevice::WriteOnly);
+        QVERIFY2(browser.isValid(), qPrintable(browser.errorString()));
+        QCOMPARE(makeFile(browser.path() + "/Netscape.exe"), QString());
         const QString browserFolder = browser.path() + "/";
         f.prompts.answerDialog([browserFolder](QDialog& dialog) {
             asFolderDialog(dialog).setDirPath(browserFolder);
